The UTF-8 tests mostly use code points from the middle of each range, so an off-by-one at a range limit could go unnoticed. The encoder's ordinary output is checked only by reading it back, not against known bytes. The code-point reader's own test refuses just empty input and the byte 0xFF. Please cover the code points where the sequence length changes and those on either side of the surrogate range, for decoding, reading and encoding, with exact bytes. Also cover more malformed sequences for the decoder and the reader, and more non-character values for the encoder. The helpers' behaviour must stay unchanged.

The UTF-8 helpers are mostly range checks, and range checks go wrong at their limits. The encoder's round-trip loop uses U'a', U+00E1, U+20AC, U+1F600 and U+10FFFF. Only the last of these is a limit. The others sit well inside the range of their sequence length, so the points where one byte becomes two, two become three and three become four are not exercised there.

A concrete slip shows the gap. Suppose the encoder treated values up to and including 0x80 as one byte. U+0080 would then come out as the lone byte 80, which is a continuation byte and not valid UTF-8. The present loop would still pass, because U'a' and U+00E1 both get the right length. With U+0080 in a table that expects the bytes C2 80, the same slip fails at once.

The second weakness is what the encoder is compared with. The comment at the top of the file says that the encoder must produce bytes the reader reads back, which makes the reader the judge of the encoder. If both shared a wrong idea of a sequence, they could agree with each other and still be wrong. I therefore want literal bytes as the expected value, with the decoder, the reader and the encoder all held to the same row. The round-trip loop stays, since it covers ordinary characters cheaply.

I could simply put more values into that loop, but it would still prove only agreement. I could also put the limits into the DecodeCase table, but that table has no code point value, so it cannot serve the reader or the encoder. A separate parameterized table, with the value, the UTF-8 bytes and the UTF-16 text in each row, serves three short tests. It also gives each row a name, so a failure names the limit that broke. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The two around the surrogate range matter because a surrogate check that is one too wide would refuse legitimate characters.

The decoder's malformed cases have the same bias towards one end. OverlongTwo is C0 AF and OverlongThree is E0 80 AF, both of which spell the small value 0x2F. The harder overlong forms are the largest ones: C1 BF spells 0x7F, E0 9F BF spells 0x7FF and F0 8F BF BF spells 0xFFFF. A decoder that refused the lead byte C0 but forgot C1 would turn C1 BF into U+007F, and OverlongTwo would not notice. The new row expects std::nullopt for it. In the same way, Surrogate covers ED A0 80, which is 0xD800, so I add ED BF BF, which is 0xDFFF, at the other end.

CutOff is a three-byte sequence that lacks its last byte. I add F0 9F 98, a four-byte sequence that stops after three bytes. I also add E2 82 41 and F0 9F 98 41, where the byte that fails to continue the sequence is the last one. They catch a decoder that checks only the earlier continuation bytes. All of these must give no text, since the decoder refuses the whole input at the first ill-formed sequence.

The code-point reader has its own contract, so it needs its own refusals. Its test expects nothing for an empty string and for 0xFF, but has no overlong form, surrogate, excessive value or cut-off sequence. The decoder probably uses the reader internally, but a test should not depend on that. I loop over one input of each kind and print the bytes on failure, because a bare false from a loop would not tell which input was accepted. There is also a distinction to pin down in the other direction: the reader answers only for the start of its input. For "a\xFF" it must still give U'a' with length 1, although the decoder has to refuse those bytes as a whole.

For values that are not characters, the encoder test uses 0xD800, 0xDFFF and 0x110000. I add 0xDBFF and 0xDC00, where the high surrogates end and the low ones begin, in case the two halves are checked separately. I also add 0xFFFFFFFF, which becomes negative if it is ever converted to a signed 32-bit integer, and could then slip past an upper limit. The header promises U+FFFD for all of these, so the existing expectation in the loop applies as it stands. The comment above the loop has to name the new values.

Every expected result follows from the contract in the header, so nothing in the helpers has to change. The table uses hexadecimal numbers for the values, as the surrogate loop does, and keeps the UTF-16 text as \u escapes. For U+10000 the u"\U00010000" literal yields the surrogate pair by itself, so the decoder's pair arithmetic is checked at its lowest value. The comment at the top of the file should also mention the agreement on exact bytes, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers. The decoder must turn well-formed bytes into UTF-16 and reject every
  * malformed sequence as a whole. The code-point reader must report each sequence's value and byte
  * length. The encoder must produce bytes the reader reads back, and it must write U+FFFD for
- * values that are not characters.
+ * values that are not characters. Where the sequence length changes, and on either side of the
+ * surrogate range, all three must agree on the exact bytes.
  */
 #include "view/utf/utf.h"
 
@@ -40,6 +41,13 @@
                     DecodeCase{"OverlongThree", "\xE0\x80\xAF", std::nullopt},
                     DecodeCase{"OverlongFour", "\xF0\x80\x80\xAF", std::nullopt},
                     DecodeCase{"Surrogate", "\xED\xA0\x80", std::nullopt},
+                    DecodeCase{"LastOverlongTwo", "\xC1\xBF", std::nullopt},
+                    DecodeCase{"LastOverlongThree", "\xE0\x9F\xBF", std::nullopt},
+                    DecodeCase{"LastOverlongFour", "\xF0\x8F\xBF\xBF", std::nullopt},
+                    DecodeCase{"LastSurrogate", "\xED\xBF\xBF", std::nullopt},
+                    DecodeCase{"CutOffFour", "\xF0\x9F\x98", std::nullopt},
+                    DecodeCase{"BadThirdByte", "\xE2\x82\x41", std::nullopt},
+                    DecodeCase{"BadFourthByte", "\xF0\x9F\x98\x41", std::nullopt},
                     DecodeCase{"AboveLargest", "\xF4\x90\x80\x80", std::nullopt},
                     DecodeCase{"LoneContinuation", "a\x80", std::nullopt},
                     DecodeCase{"CutOff", "\xE2\x82", std::nullopt},
@@ -59,6 +67,19 @@
     EXPECT_FALSE(utf::NextCodePoint("\xFF"));
 }
 
+TEST(NextCodePointTest, JudgesOnlyTheStart) {
+    // The bad byte comes after a complete sequence, so it is not the reader's concern yet.
+    const auto next = utf::NextCodePoint("a\xFF");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Value, U'a');
+    EXPECT_EQ(next->Length, 1u);
+    // Lone continuation, overlong, surrogate, above U+10FFFF, cut off, bad continuation.
+    for (const char* bytes :
+         {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xC4z"}) {
+        EXPECT_FALSE(utf::NextCodePoint(bytes)) << testing::PrintToString(std::string(bytes));
+    }
+}
+
 TEST(AppendUtf8Test, EncodesWhatTheDecoderReadsBack) {
     for (const char32_t c : {U'a', U'\u00E1', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
         std::string bytes;
@@ -72,8 +93,10 @@
 }
 
 TEST(AppendUtf8Test, ReplacesWhatIsNoCharacter) {
-    // Surrogates at both ends of their range and the first value past U+10FFFF.
-    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    // Both ends of the high and of the low surrogates, the first value past U+10FFFF and the
+    // largest value the type holds.
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                             char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
         std::string bytes = "x";
         utf::AppendUtf8(c, bytes);
         // The existing "x" is kept, and the replacement character's three UTF-8 bytes are added
@@ -82,4 +105,43 @@
     }
 }
 
+// A code point beside a change of sequence length or beside the surrogate range.
+struct EdgeCase {
+    const char* Name;
+    char32_t Value;
+    std::string Bytes;
+    std::u16string Text;
+};
+
+class EdgeUtf8Test : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeUtf8Test, DecodesToTheText) {
+    EXPECT_EQ(utf::DecodeUtf8(GetParam().Bytes), GetParam().Text);
+}
+
+TEST_P(EdgeUtf8Test, ReadsTheValueAndLength) {
+    const auto next = utf::NextCodePoint(GetParam().Bytes);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Value, GetParam().Value);
+    EXPECT_EQ(next->Length, GetParam().Bytes.size());
+}
+
+TEST_P(EdgeUtf8Test, EncodesToTheExactBytes) {
+    std::string bytes;
+    utf::AppendUtf8(GetParam().Value, bytes);
+    EXPECT_EQ(bytes, GetParam().Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeUtf8Test,
+    testing::Values(EdgeCase{"LastOne", 0x7F, "\x7F", u"\u007F"},
+                    EdgeCase{"FirstTwo", 0x80, "\xC2\x80", u"\u0080"},
+                    EdgeCase{"LastTwo", 0x7FF, "\xDF\xBF", u"\u07FF"},
+                    EdgeCase{"FirstThree", 0x800, "\xE0\xA0\x80", u"\u0800"},
+                    EdgeCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+                    EdgeCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80", u"\uE000"},
+                    EdgeCase{"LastThree", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+                    EdgeCase{"FirstFour", 0x10000, "\xF0\x90\x80\x80", u"\U00010000"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
